When the source list table lacks a column for a field that a window asks for, nothing records the mismatch, and the blank cells look like missing data. Log a warning that names the unmatched fields and the columns the table has, so a renamed column can be diagnosed. The rows returned must stay the same.

ReadSourceListRows records in `where` which table column each asked field maps to, and stores std::nullopt when no column name matches. It then goes straight on to build the rows. A field without a column is allowed, but its cells come out empty, exactly like cells whose stored value is null. If a column of the database is renamed, a window shows a blank column and nothing says why.

I report the mismatch with qWarning, once per read, after matching is finished and before any record is copied. Warning inside the record loop would repeat the same fact for every record. The function already has a Prompt for a table that cannot be read, but a message box is wrong here. The windows accept an absent field, the user can do nothing about it, and an extra message would change what callers get. FlexGrid already makes Qt a dependency of this code, so its message log is the natural place. The warning lists the table's own columns as well as the unmatched fields, because a renamed column is usually obvious once both lists stand side by side.

Suppose the fields are "ID" and "Category" and the table's columns are "ID" and "Group". Today `where` holds 0 and nullopt, and the read says nothing. With the change, `where` and the rows are the same, and the log gets: varavir15.mdb, table SourceList: no column for "Category"; its columns are "ID" "Group". If the fields are "ID" and "Group", `missing` stays empty and nothing is logged.

Column names are Windows-1252 bytes, while qWarning reads %s as UTF-8, so both lists go through QString::fromLatin1. The two encodings differ only in bytes 0x80 to 0x9F, which is acceptable for a log line. A table with columns but no records still gets the warning, since the check does not depend on the records. A test should pin down one warning for a table that lacks two asked fields, with both named in it, silence when every field matches, and unchanged rows in both cases.

@@ -7,6 +7,8 @@
  */
 #include "ui/tools/source_list_rows.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -49,6 +51,22 @@
     where.push_back(it == table.columns.end()
                         ? std::nullopt
                         : std::optional<size_t>(static_cast<size_t>(it - table.columns.begin())));
+  }
+  // The empty cells of a field without a column look just like null values, so the log tells
+  // which fields found none. It is no message to the user: the windows accept such a field.
+  std::string missing;
+  for (size_t i = 0; i < where.size(); ++i) {
+    if (!where[i]) missing += " \"" + std::string(fields[i]) + "\"";
+  }
+  if (!missing.empty()) {
+    std::string present;
+    for (const std::string& column : table.columns) {
+      present += " \"" + column + "\"";
+    }
+    // qWarning reads %s as UTF-8, while the names are Windows-1252; Latin-1 is near enough here.
+    qWarning("%s, table %s: no column for%s; its columns are%s", kSourceListFile, kSourceListTable,
+             qUtf8Printable(QString::fromLatin1(missing.c_str())),
+             qUtf8Printable(QString::fromLatin1(present.c_str())));
   }
   SourceListRows rows;
   for (const std::vector<std::string>& record : table.rows) {
